An image name from a document that is too long for the output buffer is chopped at the last byte that fits. The file then loses its extension, so a long "….png" no longer says what it is. The chop can also fall inside a UTF-8 character and leave half of it in the file name and in the part name built from it. When a long name is shortened, keep an ordinary short extension wherever the buffer leaves a reasonable share for the rest of the name, and do not split a UTF-8 character. Names that fit must come out as they do today.

CleanImageFileName does two jobs in one loop. It replaces separators and control characters with "_", and it decides where the name ends. The loop stops at length, at a NUL, at "|", or when n + 1 < size no longer holds. The first three conditions say where the name really ends, while the fourth only says that the buffer is full. The loop treats them alike, so a name that is too long stops wherever the buffer runs out.

That has two consequences. The extension is the last part of a file name, so it is the first thing to go, and a picture written under the shortened name no longer carries its type. The loop also counts bytes, so the stop can fall between the bytes of one UTF-8 character. The result then ends in an incomplete character, which is not valid UTF-8 and which some file systems and readers probably reject.

Take a buffer of 256 bytes and a name of 300 letters "a" followed by ".png". Today the loop copies 255 letters and stops, so the result is 255 times "a" with no extension. With the new rule the room is 255 bytes, the extension with its dot takes 4 of them, and the result is 251 times "a" followed by ".png". That is still 255 bytes and a NUL.

For the split character, take 254 letters "a", then "é" (bytes C3 A9), then ".png", which makes 260 bytes. Today the output is the 254 letters and a lone C3. ImageResourceContentId uses a 256-byte buffer for the cleaned name, so its part name ends in "=C3", an escape that decodes to half a character. With the new rule the file name is 251 letters and ".png", and the part name is the same text, because nothing in it needs an escape.

The fix belongs in CleanImageFileName and not in its callers. The EPUB writer, the MIME writer and the HTML rendering code each clean names through it, and ImageResourceContentId builds on it too. If each caller rescued the extension by itself, the file name and the part name of one resource could drift apart. I therefore find the real end of the name first, compare it with the room, and only then choose what to leave out. Replacing a character never changes the byte count, so lengths measured on the raw name also hold for the cleaned one.

MailFileBaseName already cuts on a whole UTF-8 character, so I consider calling it instead. It takes the text after the last "/" or "\\", though, whereas this function turns separators into "_" and keeps what stands before them: "a/b.gif|alias" has to stay "a_b.gif". It also drops ":" and control characters where this function writes "_". Using it would change names that fit, so a small local helper for the cut is the better choice.

Not everything after a dot is an extension. A long sentence used as a name may contain a full stop, and keeping everything behind it would sacrifice the more useful start of the name. I accept one to eight ASCII letters or digits after the last dot, which covers "gif", "jpeg" and similar forms. Because those bytes are plain letters and digits, the extension can be copied as it stands, without the replacement step.

Small buffers need their own rule. With 8 bytes there is room for 7, and keeping ".gif" would leave three bytes for the name itself. I keep the extension only if it takes at most a quarter of the room; otherwise the cut stays a plain one. For "abcdefghij.gif" in 8 bytes the result is "abcdefg", both today and afterwards. For a four-byte extension the rule starts to apply at a room of 16 bytes, far below the 256 bytes that ImageResourceContentId uses.

The UTF-8 cut looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies on a boundary. Otherwise it steps back at most three bytes to find the lead byte, and moves the cut in front of it when that character would reach past the cut. With 250 letters "a", "é", ten letters "b" and ".png", the first choice is 251 bytes of name, which falls inside "é". The cut moves back to 250, and the result is 250 letters and ".png".

Document names may not always be valid UTF-8. If no lead byte turns up within three steps, or the one found is too short to reach the cut, the cut stays where it was. Text in another 8-bit character set is therefore normally cut as today, and at worst loses up to three more bytes when its bytes happen to look like a split character. I do not want to refuse or rewrite such names, because the present code passes them through.

One result changes from true to false. If the buffer is so small that not even the first character fits whole, nothing is left, and NamesNoFile turns that into the existing false with an empty out. "é" in a buffer of two bytes is an example: today it gives a lone C3 and true. The opposite happens for a very long run of dots that ends in ".gif". Today its cut form is dots only and is refused, while now it keeps the extension, gets "_" in place of its first dot and is accepted, just as a shorter name of that form is. With size 1 the room is 0 and the answer is false, as it is now.

ImageResourceContentId needs no new logic, but its part name can change for names over 255 bytes, since it escapes the cleaned name. The "cid:" value and the Content-ID should still agree, because both come from this function. The bound of 765 characters holds, as the cleaned name never exceeds 255 bytes. Two long names that differ only in what is left out can still share a part name, as before. Its test for letters and digits is the same as the one for extensions, so both use one helper. The comments that describe the buffer and the cut have to follow the new behaviour.

Tests should pin the two long examples with their exact results, the 8-byte buffer that still gives a plain cut, and a last dot followed by nine letters, which counts as no extension. They should also cover a name of exactly size - 1 bytes, which must come out whole, and the same name one byte longer. A long name followed by "|alias" should keep the extension in front of the "|". For the part name, a case with a multi-byte character at the cut should check that the escapes spell whole characters.

@@ -12,11 +12,57 @@
 
 namespace qv {
 
+namespace {
+
+// The longest extension, without its dot, that a name keeps when it is cut.
+constexpr std::size_t kKeptExtensionLimit = 8;
+
+bool IsAsciiLetterOrDigit(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// The length of the file name at the start of a document's name: it ends at length, at a NUL or at
+// the first "|".
+std::size_t FileNameLength(const char* name, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && name[n] != '\0' && name[n] != '|') ++n;
+  return n;
+}
+
+// The length of the extension that ends the name, dot included: 4 for "b.gif". 0 when the last dot
+// is not followed by one to kKeptExtensionLimit ASCII letters or digits.
+std::size_t ExtensionLength(const char* name, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && n <= kKeptExtensionLimit &&
+         IsAsciiLetterOrDigit(static_cast<unsigned char>(name[length - 1 - n]))) {
+    ++n;
+  }
+  if (n == 0 || n > kKeptExtensionLimit || n == length || name[length - 1 - n] != '.') return 0;
+  return n + 1;
+}
+
+// Where to end a name that is to keep at most cut bytes, so that no UTF-8 character is split:
+// cut, or the start of the character that reaches past it. name[cut] must be a byte of the name.
+// Bytes that are not UTF-8 leave cut as it is.
+std::size_t WholeCharacterCut(const char* name, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start < cut && start + bytes > cut ? start : cut;
+}
+
+}  // namespace
+
 // Builds part names for pictures and cleans file names found in documents. For a picture in the
 // text, ImageContentId joins the stored position, the kind found by ImageKindOfRun and the note's
 // id through FormatImageContentId. For a named resource, ImageResourceContentId first runs
-// CleanImageFileName and then escapes what is left. The node's signature decides which structure
-// its extra data is read as, so the two must match; on false, segment and offset stay unset.
+// CleanImageFileName and then escapes what is left. A name too long for its buffer loses bytes in
+// front of its extension, and no part of a UTF-8 character stays behind. The node's signature
+// decides which structure its extra data is read as, so the two must match; on false, segment and
+// offset stay unset.
 bool ImageStoredPosition(const RTRecordNode* node, WORD* segment, DWORD* offset) {
   if (node == nullptr || node->extra == nullptr) return false;
   if (node->signature == SIG_CD_GRAPHIC) {
@@ -79,18 +125,34 @@
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   if (name == nullptr) return false;
+  const std::size_t whole = FileNameLength(name, length);
+  const std::size_t room = size - 1;  // a byte is kept for the NUL
+  std::size_t head = whole;
+  std::size_t extension = 0;
+  if (whole > room) {
+    // The bytes left out come from in front of the extension, so that the file still tells its
+    // type. An extension that would take more than a quarter of the room is cut like the rest.
+    extension = ExtensionLength(name, whole);
+    if (extension > room / 4) extension = 0;
+    head = WholeCharacterCut(name, room - extension);
+  }
   std::size_t n = 0;
-  // The bound n + 1 < size keeps a byte for the NUL. "a/b.gif|alias" comes out as "a_b.gif".
-  for (std::size_t i = 0; i < length && name[i] != '\0' && name[i] != '|' && n + 1 < size; ++i) {
+  // Each byte gives one byte, so the lengths above hold for the cleaned name too. "a/b.gif|alias"
+  // comes out as "a_b.gif".
+  for (std::size_t i = 0; i < head; ++i) {
     char c = name[i];
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
     out[n++] = c;
   }
+  // A kept extension is a dot, letters and digits: nothing in it needs cleaning.
+  std::memcpy(out + n, name + whole - extension, extension);
+  n += extension;
   out[n] = '\0';
   // A leading dot would make a hidden file another program may read as its
   // settings (".htaccess"): it becomes "_" as a separator does. A name of
   // dots only names a folder and is no file's name.
   if (n > 0 && out[0] == '.' && std::strspn(out, ".") != n) out[0] = '_';
+  // The name is also empty when not even its first character fits whole.
   if (NamesNoFile(out)) {
     out[0] = '\0';
     return false;
@@ -102,15 +164,15 @@
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   // Holds 255 bytes of name; with each escaped to three characters the result is at most 765 and a
-  // NUL, which fits kImageResourceIdSize.
+  // NUL, which fits kImageResourceIdSize. A longer name is cut as a file name is: it keeps its
+  // extension, and the escapes of a UTF-8 name still spell whole characters.
   char clean[256];
   if (!CleanImageFileName(name, length, clean, sizeof clean)) return false;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t n = 0;
   for (const char* c = clean; *c != '\0'; ++c) {
     const unsigned char b = static_cast<unsigned char>(*c);
-    const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                      b == '.' || b == '-' || b == '_';
+    const bool kept = IsAsciiLetterOrDigit(b) || b == '.' || b == '-' || b == '_';
     // Using >= leaves room for the NUL. A result that does not fit is emptied instead of cut,
     // since a cut one could equal another resource's name.
     if (n + (kept ? 1 : 3) >= size) {
